The practice seed test covers words, fractions and an overflow, but not a negative number, an empty value or a missing one, which a script with an unset variable easily produces. Cover those refusals, and check that each refused seed gives one error line beginning with the program name.

The table in this test pairs a command line with the seed it should give, or with `std::nullopt` where the line is refused. The last refused row puts `--help` where the value belongs. The comment above the test names non-digits, a fraction, 2^64 and another option in the value's place. Neither mentions a negative number or a value that is empty or absent. These matter because an unsigned conversion can wrap -1 to the largest seed, and an empty value can be mistaken for an option that was never given. Either mistake would open a window where the user should get an error.

I extend this table rather than write a separate test, because the refusal branch already checks what these inputs need: no window, status 2 and an error naming `--practice-seed`. The number -1 appears both as its own word and after an equals sign. As a separate word it may be taken for another option, so only `--practice-seed=-1` is sure to reach the number check. The empty value also appears in both forms, since a quoted unset variable in a shell script produces exactly that, and the bare option covers a line that ends too early.

The refusal branch is also looser than the interface. `CommandLineAnswer` documents `err` as one line or nothing, yet `contains` alone would accept a message spread over several lines. I therefore count the newlines and check the `zelquin：` prefix. I leave the wording of the reason unchecked, because an empty value may reasonably be reported either as missing or as not a count.

The trace has to change too. With `--practice-seed` followed by an empty word, `words.back()` is the empty string, so a failure would carry an empty trace message. Joining the result of `line(words)` gives `/usr/bin/zelquin --practice-seed ` instead, which at least names the option. For `--practice-seed=-1` the new row expects `openWindow` false and `exitStatus` 2, where today no row here asks about it. I expect the program to refuse all five inputs already, but running the test still has to confirm that.

@@ -221,8 +221,9 @@
 
 } // namespace
 
-// A count from 0 to 2^64−1 opens the window with that seed; non-digits, a fraction, 2^64, or
-// another option in the value's place are refused with an error naming --practice-seed.
+// A count from 0 to 2^64−1 opens the window with that seed; non-digits, a fraction, a negative
+// number, 2^64, an empty or missing value, or another option in the value's place are refused with
+// one line of error naming --practice-seed.
 TEST(CommandLine, PracticeSeedOpensTheWindowsWithItsSeedAndRefusesWhatIsNoCount) {
     // (words, the seed the window gets; nullopt where the line is refused)
     const std::vector<std::pair<std::vector<const char*>, std::optional<quint64>>> cases{
@@ -233,9 +234,17 @@
         {{"--practice-seed", "1.5"}, std::nullopt},
         {{"--practice-seed", "18446744073709551616"}, std::nullopt},
         {{"--practice-seed", "--help"}, std::nullopt},
+        // A negative number does not wrap round to a large seed.
+        {{"--practice-seed", "-1"}, std::nullopt},
+        {{"--practice-seed=-1"}, std::nullopt},
+        // An empty value, as an unset shell variable leaves it, and none at all.
+        {{"--practice-seed", ""}, std::nullopt},
+        {{"--practice-seed="}, std::nullopt},
+        {{"--practice-seed"}, std::nullopt},
     };
     for (const auto& [words, seed] : cases) {
-        SCOPED_TRACE(words.back());
+        // The whole line, since the last word may be empty.
+        SCOPED_TRACE(line(words).join(QLatin1Char(' ')).toStdString());
         const auto a = read(words);
         if (seed) {
             EXPECT_TRUE(a.openWindow);
@@ -245,6 +254,8 @@
         } else {
             EXPECT_FALSE(a.openWindow);
             EXPECT_EQ(a.exitStatus, 2);
+            EXPECT_EQ(a.err.count(QLatin1Char('\n')), 1) << a.err.toStdString();
+            EXPECT_TRUE(a.err.startsWith(QStringLiteral("zelquin："))) << a.err.toStdString();
             EXPECT_TRUE(a.err.contains(QStringLiteral("--practice-seed"))) << a.err.toStdString();
         }
     }
